The test of the questions asked before rows are discarded always moves from code 10 to code 6, two algorithms that both take three input fields. A change to an algorithm that takes only the reference is never tried there with calculated rows. For rows that are kept, the test compares the reference and the emptied results but says nothing about the two middle input cells, so losing them would go unnoticed. Cover the same five answer sequences for a change from 10 to 0, and check kept rows whole for both destinations.

preguntarConservarDatos is a data-driven test. Each of its rows starts from two calculated rows of code 10, queues some answers, chooses another algorithm and checks which questions appeared and what the grid holds afterwards. The five rows cover the useful combinations of unsaved or saved results and of the answers Sí and No. The algorithm chosen, however, is written into the test body as v->elegir(6), so the answers vary while the destination does not.

That matters because 6 is the easiest destination from 10. Both layouts have five columns, three for input and two for results, so a kept row needs no change of shape. Code 0 has three columns: the reference and two results. When calculated rows of 10 are kept for 0, the amount and date positions turn into result positions, and the old results have no column left. The grid has to do more there, and this test never asks for it.

The second weakness is in the final loop. Its comment says that kept rows keep their input, but the loop compares only cell 0 with the snapshot and cells 3 and 4 with an empty string. Cells 1 and 2 are also input under both 10 and 6, and nothing is said about them. The comment therefore promises more than the comparisons establish.

A concrete row shows this. Suppose the snapshot holds "123456", "123.45" and "15/06/2000", followed by two results, and the user keeps the rows while moving to 6. The present loop accepts "123456", "123.45", "15/06/2000" and two empty cells, which is right. It would equally accept "123456" followed by four empty cells, which means that the amount and the date were lost. With the whole row compared, the first outcome still passes and the second one fails.

For the same row moved to 0, the expected content is "123456" and two empty cells. The present loop cannot even express this, because it reads index 3 and index 4 of a list that would have only three elements. Adding data rows for 0 without touching the loop would therefore index out of range, so the destination and the row check have to change together.

I make the destination a data column, destino, and keep codigoFinal beside it. Deriving codigoFinal from calculadas, destino and the first answer would save a column, but it would put a small copy of the program's logic inside the test. The case of No to kSinSalvar is precisely the one where the two differ: the user picks 6 or 0 and the list must return to 10. With both values written in the row, that expectation can be read directly.

The expected titles become data as well, in titulosFinales. At present each branch of the final if names its own titles, kTitulos10 where the results survive and kTitulos06 otherwise. A second destination would need another condition inside the else branch. With the titles in the table, one comparison before the if serves every row, and it is as strict as the two that it replaces.

The titles also tell me how many cells of a kept row to expect. The layouts used here all end in two result columns, so the input columns number titulosFinales.size() - 2: three for 6 and one for 0. The catalogue has TomaDosCamposMas, which answers a similar question, but the window probably relies on the same catalogue to build its layouts. An expectation drawn from the titles written in the test stays independent of that table. For each kept row I take that many cells from the snapshot, append two empty strings and compare the complete list, which also pins the number of cells.

A separate slot for the change to 0 would be possible, but it would repeat the preparation, the box checks for title, buttons and icon, and the marker check. Looping over destinations inside the data function would shorten the table, yet it would hide the expected values behind computed tags. Five more explicit rows are longer but easy to compare with the first five. Their tags start with "a 0", and the existing tags stay as they are, so anyone who runs one of them by name can continue to do so.

The expected outcomes for 0 follow those for 6. PreguntarConservarDatos is described as asking before rows are discarded, and as having changed nothing when the user refuses to go on without storing. The questions therefore should not depend on the destination, and the marker should come out the same. After No to kSinSalvar the two rows stay identical to the snapshot under the titles of 10. After No to kMantener there are no data rows, so the loop does not run and the row count and titles carry the check. I still have to confirm that the marker stays on for 0 after Sí to kSinSalvar, though it probably does, because the same choice handler serves both.

The saved cases deserve their own rows for 0 too. With the marker off only kMantener is asked, so the queue holds a single answer. If a change to a narrower layout raised one more question, the comparison of the texts would fail. If it switched the marker on by mistake, the comparison with marcadorFinal would catch it. Neither of these depends on the contents of the rows.

Some comments would become false and have to follow. The one above the data function says that 6 is chosen, the one before olvidar names elegir(6), and the one before the check of elegido says that the other rows end on 6. Each now speaks of destino. The check that the label starts with "8 D" stays in the branch where the results survive, because it shows that the description of 10 is still there after the refusal. The program itself needs no change; only the expectations of this test become wider and stricter.

@@ -326,12 +326,15 @@
         QCOMPARE(v->rejilla().ColWidth(0), 1800);
     }
 
-    // Each row starts from two calculated rows of code 10, then chooses 6 with the queued answers.
+    // Each row starts from two calculated rows of code 10, then chooses destino with the queued
+    // answers. Code 6 has three input columns, as 10 has; code 0 has only the reference.
     void preguntarConservarDatos_data() {
         QTest::addColumn<bool>("calculadas");
+        QTest::addColumn<int>("destino");
         QTest::addColumn<QList<int>>("respuestas");  // Respuesta values, in order
         QTest::addColumn<QStringList>("preguntas");
         QTest::addColumn<int>("codigoFinal");
+        QTest::addColumn<QStringList>("titulosFinales");
         QTest::addColumn<int>("filasFinales");
         QTest::addColumn<bool>("resultadosFinales");  // results still in the rows
         QTest::addColumn<bool>("marcadorFinal");
@@ -339,26 +342,45 @@
         // Respuesta.
         const int si = int(Respuesta::Si), no = int(Respuesta::No);
         // Unsaved results, No: the change of algorithm is taken back, nothing lost.
-        QTest::newRow("sin guardar, no") << true << QList<int>{no} << QStringList{kSinSalvar} << 10 << 2 << true
-                                         << true;
+        QTest::newRow("sin guardar, no") << true << 6 << QList<int>{no} << QStringList{kSinSalvar} << 10
+                                         << kTitulos10 << 2 << true << true;
         // After Sí to both questions the results are emptied, yet the marker stays on.
-        QTest::newRow("sin guardar, sí, mantener") << true << QList<int>{si, si} << QStringList{kSinSalvar, kMantener}
-                                                   << 6 << 2 << false << true;
+        QTest::newRow("sin guardar, sí, mantener") << true << 6 << QList<int>{si, si}
+                                                   << QStringList{kSinSalvar, kMantener} << 6 << kTitulos06 << 2
+                                                   << false << true;
         // Not keeping the rows leaves zero data rows, and the marker still stays on.
-        QTest::newRow("sin guardar, sí, no mantener") << true << QList<int>{si, no}
-                                                      << QStringList{kSinSalvar, kMantener} << 6 << 0 << false << true;
+        QTest::newRow("sin guardar, sí, no mantener") << true << 6 << QList<int>{si, no}
+                                                      << QStringList{kSinSalvar, kMantener} << 6 << kTitulos06 << 0
+                                                      << false << true;
         // Once saved the marker is off, so only kMantener is asked.
-        QTest::newRow("guardadas, mantener") << false << QList<int>{si} << QStringList{kMantener} << 6 << 2 << false
-                                             << false;
-        QTest::newRow("guardadas, no mantener") << false << QList<int>{no} << QStringList{kMantener} << 6 << 0
-                                                << false << false;
+        QTest::newRow("guardadas, mantener") << false << 6 << QList<int>{si} << QStringList{kMantener} << 6
+                                             << kTitulos06 << 2 << false << false;
+        QTest::newRow("guardadas, no mantener") << false << 6 << QList<int>{no} << QStringList{kMantener} << 6
+                                                << kTitulos06 << 0 << false << false;
+
+        // The same answers on the way to 0, whose layout has three columns: the questions and the
+        // marker are the same, and a kept row is left with its reference alone.
+        QTest::newRow("a 0, sin guardar, no") << true << 0 << QList<int>{no} << QStringList{kSinSalvar} << 10
+                                              << kTitulos10 << 2 << true << true;
+        QTest::newRow("a 0, sin guardar, sí, mantener") << true << 0 << QList<int>{si, si}
+                                                        << QStringList{kSinSalvar, kMantener} << 0 << kTitulos3 << 2
+                                                        << false << true;
+        QTest::newRow("a 0, sin guardar, sí, no mantener") << true << 0 << QList<int>{si, no}
+                                                           << QStringList{kSinSalvar, kMantener} << 0 << kTitulos3
+                                                           << 0 << false << true;
+        QTest::newRow("a 0, guardadas, mantener") << false << 0 << QList<int>{si} << QStringList{kMantener} << 0
+                                                  << kTitulos3 << 2 << false << false;
+        QTest::newRow("a 0, guardadas, no mantener") << false << 0 << QList<int>{no} << QStringList{kMantener} << 0
+                                                     << kTitulos3 << 0 << false << false;
     }
 
     void preguntarConservarDatos() {
         QFETCH(bool, calculadas);
+        QFETCH(int, destino);
         QFETCH(QList<int>, respuestas);
         QFETCH(QStringList, preguntas);
         QFETCH(int, codigoFinal);
+        QFETCH(QStringList, titulosFinales);
         QFETCH(int, filasFinales);
         QFETCH(bool, resultadosFinales);
         QFETCH(bool, marcadorFinal);
@@ -372,10 +394,10 @@
         }
         // Snapshot of the rows, used to check the refused change left everything as it was.
         const QList<QStringList> antes = v->filas();
-        // Forget the boxes raised so far, so only those raised by elegir(6) are compared.
+        // Forget the boxes raised so far, so only those raised by elegir(destino) are compared.
         v->dialogos().olvidar();
         for (int r : respuestas) v->dialogos().responderCon(Respuesta(r));
-        v->elegir(6);
+        v->elegir(destino);
 
         QCOMPARE(v->dialogos().textos(), preguntas);
         for (const Caja& caja : v->dialogos().cajas()) {
@@ -383,21 +405,22 @@
             QCOMPARE(caja.botones, Botones::SiNo);
             QCOMPARE(caja.icono, Icono::Ninguno);
         }
-        // In the "sin guardar, no" row the list is back on code 10; in all the others it is on 6.
+        // After No to kSinSalvar the list is back on code 10; in all the other rows it is on destino.
         QCOMPARE(v->elegido(), std::optional<int>(codigoFinal));
         QCOMPARE(v->filasDeDatos(), filasFinales);
         QCOMPARE(v->sinGuardar(), marcadorFinal);
+        QCOMPARE(v->fila(0), titulosFinales);
         if (resultadosFinales) {
             QCOMPARE(v->filas(), antes);
-            QCOMPARE(v->fila(0), kTitulos10);
             QVERIFY(v->etiqueta().startsWith(QStringLiteral("8 D")));
         } else {
-            QCOMPARE(v->fila(0), kTitulos06);
-            // Kept rows keep their input; their result columns are emptied.
+            // Each layout ends in two result columns; the ones before them are its input. Kept rows
+            // keep the text of every input column of the new layout, and their results are emptied.
+            const auto entradas = titulosFinales.size() - 2;
             for (int r = 1; r <= filasFinales; ++r) {
-                QCOMPARE(v->fila(r)[0], antes[r - 1][0]);
-                QCOMPARE(v->fila(r)[3], QString());
-                QCOMPARE(v->fila(r)[4], QString());
+                QStringList esperada = antes[r - 1].mid(0, entradas);
+                esperada << QString() << QString();
+                QCOMPARE(v->fila(r), esperada);
             }
         }
     }
